The thread termination test polls forever if the worker misses a pass or the running-thread count does not return to its baseline, so a regression shows up as a silent hang. Both polls should give up after a generous limit and report which condition was not met.

Both polls in this test are plain while loops around a 1 ms KeDelayExecutionThread. The first ends only when probe.loops reaches 3, the second only when kernel::RunningSystemThreads() equals runningBefore. Neither has another way out, so a lost semaphore release or a thread that is never counted as ended keeps the test spinning. The log then shows no failed expectation, and whoever reads it has to guess which loop was stuck and at what value.

I bound both loops with one local limit, maxPolls, set to 10000. At 1 ms per delay that is at least about ten seconds at normal clock speed, far more than three short passes or a thread's last few instructions should need. Counting polls fits the existing delay code and needs no second clock. After each loop an EXPECT_EQ repeats the loop's condition, so the failure prints the actual and expected values together with a sentence saying what did not happen.

I choose EXPECT_EQ over ASSERT_EQ on purpose, and it matters most after the first loop. There the worker still holds a pointer to probe, which is a local of the test, so returning early would leave the worker using a dead object. Carrying on lets the rest of the test try to stop the worker. If a later step blocks on a badly broken worker, the first failure has already been recorded. A shared polling helper would also work, but for two short loops in one test the inline form is easier to follow.

Suppose the worker makes only two passes. Today probe.loops stays at 2 and the first loop never ends. With the limit, the loop stops after 10000 polls and the check reports 2 against 3. Suppose instead that runningBefore is 1 and the count stays at 2: the second check reports 2 against 1. In a healthy run both loops end on their conditions as before, and the new checks pass.

@@ -58,12 +58,16 @@
         KeReleaseSemaphore(&probe.go, 16, 1, FALSE);
     }
     // Polls with relative 1 ms delays (negative values in 100 ns units, -10000) until the three
-    // passes are done.
-    while (probe.loops.load() < 3) {
+    // passes are done. The number of polls is bounded, so a stuck worker is reported. The check
+    // after the loop must not return from the test: the worker still uses the probe.
+    constexpr int maxPolls = 10000;
+    for (int polls = 0; probe.loops.load() < 3 && polls < maxPolls; ++polls) {
         LARGE_INTEGER delay{};
         delay.QuadPart = -10000;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
+    EXPECT_EQ(probe.loops.load(), 3)
+        << "the worker did not make its three passes within " << maxPolls << " polls of 1 ms";
     LARGE_INTEGER poll{};
     // A zero timeout only polls: the worker is still waiting, so its object is unsignalled.
     EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
@@ -76,12 +80,17 @@
     EXPECT_EQ(static_cast<KTHREAD*>(object)->Priority, 16);
     ObDereferenceObject(object);
     EXPECT_EQ(kernel::OpenHandleCount(), handlesBefore);
-    // The thread has signalled its end; give it the moment to leave its start routine.
-    while (kernel::RunningSystemThreads() != runningBefore) {
+    // The thread has signalled its end; give it the moment to leave its start routine, within the
+    // same bound.
+    for (int polls = 0; kernel::RunningSystemThreads() != runningBefore && polls < maxPolls;
+         ++polls) {
         LARGE_INTEGER delay{};
         delay.QuadPart = -10000;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
+    EXPECT_EQ(kernel::RunningSystemThreads(), runningBefore)
+        << "the running-thread count did not return to its baseline within " << maxPolls
+        << " polls of 1 ms";
 }
 
 TEST(SystemThreads, BadHandlesAndStrayDereferences) {
